The 2×2 table computations write the same formulas out several times. The two proportion routines each derive the group sizes, the two proportions, their absolute difference and the continuity correction. The odds ratio and the relative risk each build the same kind of limits on a log scale, and the chi-square test spells out its per-cell arithmetic four times. A correction to one copy can easily miss another, and the routines would then disagree about the same table. Please state each of these shared formulas once. Reported statistics, significance values and confidence limits must stay exactly as they are.

TwoProportionZTest and ProportionDifference start from the same quantities. Both compute n1 as a + b, n2 as c + d, p1 as a / n1 and p2 as c / n2. Both then form std::fabs(p2 - p1), and both write the correction as 0.5 * (1 / n1 + 1 / n2) when continuity is nonzero and 0 otherwise. The test and the interval describe one comparison of two groups, so these definitions have to agree, but at present only matching text keeps them in agreement.

The same pattern appears in two other places. OddsRatio and RelativeRisk multiply ConfidenceQuantile(confidence) by a standard error and then exponentiate the logarithm of the estimate minus and plus that product. Only OddsRatio has the comment explaining that the limits are symmetric around the logarithm. In ChiSquare, the corrected distances da, db, dc and dd are four versions of one expression, and the chi2 sum then squares each one and divides it by its expected count. A slip such as pairing db with ea would compile without complaint.

I want one definition for each of these ideas, kept in the file's anonymous namespace. The public functions keep their signatures, because exports.cpp calls ChiSquare, TwoProportionZTest and ProportionDifference directly, and the header declares the result types. Nothing outside the file needs to know that the arithmetic has moved.

For the proportions I choose a small struct, RowProportions, that holds n1, n2, p1 and p2. Its members give the sum of the inverse sizes, the absolute difference and the correction. A set of free functions would also work, but each would need the sizes or the proportions passed in again, and two adjacent doubles are easy to swap. With the struct, both routines read their values from one object built by ProportionsOf from the four cells.

The standard errors stay in the routines. TwoProportionZTest uses the pooled proportion, while ProportionDifference gives each group its own variance, and a comment there already states the contrast. If I hid both behind a flag or a common function, I would blur the one real statistical difference between the two. The inverse-size sum is different: the z test needs it in its standard error as well as in the correction, so it gets its own member.

For the ratios, LogScaleInterval takes the estimate, the standard error of its logarithm and the confidence. OddsRatio and RelativeRisk keep their own formulas for the estimate and for s, because those are what distinguish them. The explanation of the symmetric limits moves to the helper, where it covers both callers. The logarithm is also taken once instead of twice, which cannot change the limits because both uses have the same argument.

For chi-square, ChiSquareTerm receives the observed count, the expected count and the correction, and returns the corrected distance squared over the expected count. The guard for a zero expected count has to run before any of these calls, because the division now happens inside the helper. I therefore keep the guard ahead of the sum and reword its comment to name the helper. The distances were previously computed before the guard, but they have no effect on the early result, so moving them after it is harmless.

Exact reproduction matters more here than tidiness. The comments in gamma_beta.hpp say that its approximations fix the digits the suite reports, so I do not want to disturb the last bits of the values passed to those functions. I keep the operand order everywhere: expected minus observed, p2 minus p1, the four chi-square terms added from a to d, and pooled times its complement before the inverse-size sum. Rewriting any expression in an algebraically equal form could round differently, so I avoid that even where a shorter form exists.

Cells 10, 20, 30 and 40 make a useful example. The expected counts are 12, 18, 28 and 42, and each distance is 2. Without the Yates correction, the present sum is 4/12 + 4/18 + 4/28 + 4/42, about 0.7937, and ChiSquareTerm yields the same four quotients in the same order. With the correction each distance becomes 1.5 and the statistic is about 0.4464, again under both the present and the new code.

The same table exercises the proportions. The group sizes are 30 and 70, the proportions are about 0.3333 and 0.4286, and their difference is about 0.0952. The correction is half of 1/30 + 1/70, about 0.0238. The z statistic is about 0.891 without the correction and 0.668 with it, before and after the change. The squares of these values match the two chi-square statistics up to rounding, which gives a good cross-check between the routines.

The degenerate cases need care because the routines treat them differently on purpose. For cells 0, 5, 0, 7 the first column is empty, so ChiSquare returns a statistic of 0 with 0.5, whereas TwoProportionZTest returns 0 with 1. I leave both returns alone. An empty row, such as 0, 0, 3, 2, still makes p1 a NaN in the proportion routines, and that NaN still propagates through the difference. Deciding what an empty group should report is a separate question, and the exported functions probably already screen some of these tables.

Tests should compare exact doubles before and after, not values within a tolerance, because identical output is the whole promise. The table 10, 20, 30, 40 should go through all five functions, with the correction both on and off where it exists. The empty-column table should pin the two early returns, and a table with a single zero cell, such as 0, 5, 3, 2, should confirm that OddsRatio and RelativeRisk still give finite limits. A large correction on a small difference is also worth a case, since the clamp in ContinuityCorrected must still give a statistic of 0.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The two groups: their sizes and the share of each that lies in the first column.
+struct RowProportions {
+  double n1, n2;
+  double p1, p2;
+
+  double InverseSizes() const { return 1 / n1 + 1 / n2; }
+  double Difference() const { return std::fabs(p2 - p1); }
+  // The continuity correction of Difference, or 0 when none is asked for.
+  double Correction(short continuity) const { return continuity != 0 ? 0.5 * InverseSizes() : 0; }
+};
+
+RowProportions ProportionsOf(double a, double b, double c, double d) {
+  const double n1 = a + b;
+  const double n2 = c + d;
+  return {n1, n2, a / n1, c / n2};
+}
+
+// One cell's share of the chi-square statistic. The expected count must not be 0.
+double ChiSquareTerm(double observed, double expected, double correction) {
+  const double d = numcore::ContinuityCorrected(std::fabs(expected - observed), correction);
+  return d * d / expected;
+}
+
 // The two-sided normal quantile of a confidence level such as 0.95.
 double ConfidenceQuantile(double confidence) {
   // The confidence left outside is split between two tails: 0.95 becomes (0.95 + 1) / 2 = 0.975,
   // whose quantile is about 1.96.
   return numcore::NormalQuantile((confidence + 1) * 0.5);
+}
+
+// The interval of a ratio whose logarithm has the standard error s. The limits are symmetric
+// around log(estimate), so they equal estimate / exp(h) and estimate * exp(h).
+Interval LogScaleInterval(double estimate, double s, double confidence) {
+  const double h = ConfidenceQuantile(confidence) * s;
+  const double center = std::log(estimate);
+  return {estimate, std::exp(center - h), std::exp(center + h)};
 }
 
 // Adds 0.5 to every cell when any cell is exactly 0.
@@ -42,31 +73,24 @@
   const double eb = (a + b) * (b + d) / n;
   const double ec = (c + d) * (a + c) / n;
   const double ed = (c + d) * (b + d) / n;
-  const double da = numcore::ContinuityCorrected(std::fabs(ea - a), k);
-  const double db = numcore::ContinuityCorrected(std::fabs(eb - b), k);
-  const double dc = numcore::ContinuityCorrected(std::fabs(ec - c), k);
-  const double dd = numcore::ContinuityCorrected(std::fabs(ed - d), k);
-  // An empty row or column makes an expected count 0, so this must return before the divisions
-  // below.
+  // An empty row or column makes an expected count 0, so this must return before ChiSquareTerm
+  // divides by it.
   if (ea == 0 || eb == 0 || ec == 0 || ed == 0) return {0, 0.5};
-  const double chi2 = da * da / ea + db * db / eb + dc * dc / ec + dd * dd / ed;
+  const double chi2 = ChiSquareTerm(a, ea, k) + ChiSquareTerm(b, eb, k) +
+                      ChiSquareTerm(c, ec, k) + ChiSquareTerm(d, ed, k);
   return {chi2, numcore::ChiSquareUpperTail(1, chi2)};
 }
 
 TwoSampleResult TwoProportionZTest(double a, double b, double c, double d, short continuity) {
-  const double n1 = a + b;
-  const double n2 = c + d;
-  const double n = n1 + n2;
-  const double p1 = a / n1;
-  const double p2 = c / n2;
-  const double pooled = (a + c) / n;
+  const RowProportions rows = ProportionsOf(a, b, c, d);
+  const double pooled = (a + c) / (rows.n1 + rows.n2);
   // With an empty column the pooled proportion is 0 or 1 and the standard error below would be 0.
   if (a + c == 0 || b + d == 0) return {0, 1};
-  const double k = continuity != 0 ? 0.5 * (1 / n1 + 1 / n2) : 0;
+  const double k = rows.Correction(continuity);
   // The absolute difference goes in, so the sign of z does not tell which group has the larger
   // proportion.
-  const double z = numcore::ContinuityCorrected(std::fabs(p2 - p1), k) /
-                   std::sqrt(pooled * (1 - pooled) * (1 / n1 + 1 / n2));
+  const double z = numcore::ContinuityCorrected(rows.Difference(), k) /
+                   std::sqrt(pooled * (1 - pooled) * rows.InverseSizes());
   const double lowerTail = numcore::NormalDistributionFunction(z);
   const double upperTail = 1 - lowerTail;
   return {z, 2 * (lowerTail <= upperTail ? lowerTail : upperTail)};
@@ -74,15 +98,11 @@
 
 Interval ProportionDifference(double a, double b, double c, double d, double confidence,
                               short continuity) {
-  const double n1 = a + b;
-  const double n2 = c + d;
-  const double p1 = a / n1;
-  const double p2 = c / n2;
+  const RowProportions rows = ProportionsOf(a, b, c, d);
   // Each group keeps its own variance here, unlike the pooled one in TwoProportionZTest.
-  const double s = std::sqrt(p1 * (1 - p1) / n1 + p2 * (1 - p2) / n2);
-  const double k = continuity != 0 ? 0.5 * (1 / n1 + 1 / n2) : 0;
-  const double h = ConfidenceQuantile(confidence) * s + k;
-  const double diff = std::fabs(p2 - p1);
+  const double s = std::sqrt(rows.p1 * (1 - rows.p1) / rows.n1 + rows.p2 * (1 - rows.p2) / rows.n2);
+  const double h = ConfidenceQuantile(confidence) * s + rows.Correction(continuity);
+  const double diff = rows.Difference();
   // The interval surrounds the absolute difference; its limits are not clamped, so the lower one
   // can be negative.
   return {diff, diff - h, diff + h};
@@ -92,9 +112,7 @@
   CorrectZeroCells(a, b, c, d);
   const double ratio = a * d / b / c;
   const double s = std::sqrt(1 / b + 1 / c + 1 / a + 1 / d);
-  const double h = ConfidenceQuantile(confidence) * s;
-  // The limits are symmetric around log(ratio), so they equal ratio / exp(h) and ratio * exp(h).
-  return {ratio, std::exp(std::log(ratio) - h), std::exp(std::log(ratio) + h)};
+  return LogScaleInterval(ratio, s, confidence);
 }
 
 Interval RelativeRisk(double a, double b, double c, double d, double confidence) {
@@ -103,8 +121,7 @@
   // b / a / (a + b) equals 1 / a - 1 / (a + b), the first row's share of the variance of
   // log(risk).
   const double s = std::sqrt(b / a / (a + b) + d / c / (c + d));
-  const double h = ConfidenceQuantile(confidence) * s;
-  return {risk, std::exp(std::log(risk) - h), std::exp(std::log(risk) + h)};
+  return LogScaleInterval(risk, s, confidence);
 }
 
 }  // namespace rankscore
